The concurrent-writer check for the music library has both clients doing the same thing: importing files. It never has one client delete music while the other imports, so a lost update that brings a deleted entry back into the index would go unnoticed. We want a case where one client deletes entries that were already in the library while the other imports new ones. Afterwards the index must list exactly the newly imported files, with their stored copies present. Users who delete a track expect it to stay deleted, whatever another open client is doing.

The comment at the top says that two clients change the libraries at the same time and that every change that answered success must be in the index. For music, the present test covers one kind of change. Both children call `import_user_bgm_files`, and afterwards the parent checks that all the imported names are listed. That catches a client whose save drops an entry the other has just added, but it says nothing about entries that should be gone.

A deletion fails in the opposite direction. Suppose process 1 reads the index while p0-3.mp3 is still listed, process 0 then deletes it and saves, and process 1 adds p1-3.mp3 to its old copy and saves that. The index now lists p0-3.mp3 again, although the deletion answered success. A test in which both sides only add can never show this, because none of its entries is supposed to disappear.

So I want a test where one child deletes and the other imports. The parent first imports the 25 files of process 0 in one call, which gives the deleting child something to work on. Process 0 then deletes those entries one at a time while process 1 imports its own 25 files one at a time. Each child still makes `kEach` changes, so the two constants keep their meaning and the overlap is of the same length as in the import test.

I considered having both children delete different entries. That would show an undone deletion too, but the final index would be empty, and an index that had been wiped by mistake would look just as correct. With an importing child in the mix, one final state covers both directions: a deleted entry must not return, and a new entry must not be lost because the deleting client saved an index it had read too early.

The deleting child needs the ids of the entries. I take them from `load_bgm_library_index`, which the library header declares and which gives typed records with a `bgm_id` member. The ids are read before the children start, and since each child is a fork of the test, both hold the same list. I prefer this to picking the id out of the JSON text, because the present checks there rely only on the `name` and `file_path` keys, and I don't want to assume another one.

Before the children run, the test asserts that the loaded index holds exactly 25 items. This matters for two reasons. The deleting child indexes into that list with `i` from 0 to 24, so a shorter list would be a fault in the setup and not a lost update. A longer one would leave entries that nobody deletes, and the final comparison would then blame the wrong thing. `ASSERT_EQ` stops the test at the real cause in either case.

The final check compares whole sets. `kept` holds the names p1-0.mp3 to p1-24.mp3, and `listed` holds whatever the index names. In the interleaving described above, `listed` contains p0-3.mp3 as well, so it has 26 names against 25 and the comparison fails, with the extra name printed. If p1-3.mp3 were lost instead, `listed` would have 24 names and the same comparison would fail. The present import test has no way to reach the first of these outcomes.

A set hides repeated names, so the number of items is compared with `kept.size()` as well. An index that listed p1-3.mp3 twice would give an equal set but 26 items, and the count would catch it. Each listed item must also have its stored copy on disk, which is the same `is_regular_file_at` check the import test makes.

I leave out one check that the import test has, namely that the number of files in the `files` folder equals the number of listed entries. For imports alone that already holds. After a deletion it depends on whether `delete_user_bgm` removes the stored copy straight away. It probably does, but the header only promises that the command answers the whole saved library, so I would need to confirm that before pinning it down. The purpose here is the index, and the index checks don't depend on the answer.

The children report failures as before. A refused change writes its reason to standard error and the child returns 1, and the parent reads the index only after `failed_children` has given an empty text. That order matters for deletions too, because a refused deletion leaves its entry in place without any lost update. Both commands return the same `Result<json::Object>`, so a single conditional expression picks the command by process number and one error branch serves both.

The second test needs the same source files as the first, and the first already builds the file name in three places, each time from `p` and `i`. Copying that again would make it easy for the names written and the names expected to drift apart. I give the name and the writing of the source files one small helper each, and the import test uses them as well. Its checks stay as strict as they are: the same names are written, imported and looked up.

One detail does change in the fixture. The content of a source file is now "audio " followed by the full file name, so p0-3.mp3 holds "audio p0-3.mp3" where it holds "audio p0-3" today. All that matters about the content is that no two files are alike, in case the library recognises equal audio by its digest, and that still holds for all 50 files because their names differ.

The opening comment also needs a small correction. Saying that every successful change must be in the index reads oddly for a deletion, whose whole effect is that something is missing from it. I reword it so that imports and switches must be in the index and nothing deleted may come back. The new test uses `std::vector` by name, so I include `<vector>` directly and don't rely on a library header to bring it in.

@@ -1,11 +1,13 @@
 // Two clients on one data root change the music and the packaging library at
-// the same time: every change that answered success must be in the index.
+// the same time: every import and switch that answered success must be in the
+// index, and nothing that was deleted may come back.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/fs.h"
 #include "bgm_packaging/bgm_library.h"
@@ -28,24 +30,36 @@
 constexpr int kProcesses = 2;
 constexpr int kEach = 25;
 
+// The audio file that belongs to change `i` of process `p`, as in p0-3.mp3.
+std::string source_name(int p, int i) {
+    return "p" + std::to_string(p) + "-" + std::to_string(i) + ".mp3";
+}
+
+// A new folder with one audio file per change of every process. The content holds the file's name,
+// so no two files are alike.
+fs::path write_sources() {
+    const fs::path sources = testing::make_temp_dir("bgm-sources");
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = source_name(p, i);
+            write_text_file(sources / name, "audio " + name);
+        }
+    }
+    return sources;
+}
+
 // The sources are written before the children start, and each name carries its process number, as
 // in p0-3.mp3 and p1-3.mp3. No two imports share a name, so a missing entry can't be mistaken for
 // a merged duplicate.
 TEST(LibraryWriters, NoImportOfOneClientIsLostToAnother) {
     testing::TempDataRoot root;
-    const fs::path sources = testing::make_temp_dir("bgm-sources");
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int i = 0; i < kEach; ++i) {
-            const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
-            write_text_file(sources / (name + ".mp3"), "audio " + name);
-        }
-    }
+    const fs::path sources = write_sources();
     // Each child stops at its first refused import and returns 1, with the reason on stderr. The
     // parent reads the index only after it has found no failed child, because a refused import
     // would explain a missing entry without any lost update.
     const auto outcomes = testing::run_in_processes(kProcesses, [&](int p) {
         for (int i = 0; i < kEach; ++i) {
-            const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i) + ".mp3";
+            const std::string name = source_name(p, i);
             auto reply = import_user_bgm_files({(sources / name).string()});
             if (!reply) {
                 std::cerr << name << ": " << reply.error() << "\n";
@@ -67,12 +81,55 @@
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(kProcesses * kEach));
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kEach; ++i) {
-            const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i) + ".mp3";
+            const std::string name = source_name(p, i);
             EXPECT_TRUE(listed.contains(name)) << name;
         }
     }
     // Every stored copy is listed once; no copy without an entry.
     EXPECT_EQ(list_dir_sorted(bgm_library_dir() / "files").size(), listed.size());
+}
+
+// Process 0 deletes music that was in the library before the children start, while process 1
+// imports its own. If one saved an index it had read before the other's change, a deleted entry
+// would come back or a new one would be lost.
+TEST(LibraryWriters, NoDeletionOfOneClientIsUndoneByAnother) {
+    testing::TempDataRoot root;
+    const fs::path sources = write_sources();
+    std::vector<std::string> to_delete;
+    std::set<std::string> kept;
+    for (int i = 0; i < kEach; ++i) {
+        to_delete.push_back((sources / source_name(0, i)).string());
+        kept.insert(source_name(1, i));
+    }
+    auto imported = import_user_bgm_files(to_delete);
+    ASSERT_TRUE(imported) << imported.error();
+    const auto before = load_bgm_library_index();
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->items.size(), static_cast<std::size_t>(kEach));
+
+    const auto outcomes = testing::run_in_processes(kProcesses, [&](int p) {
+        for (int i = 0; i < kEach; ++i) {
+            auto reply = p == 0 ? delete_user_bgm(before->items.at(static_cast<std::size_t>(i)).bgm_id)
+                                : import_user_bgm_files({(sources / source_name(p, i)).string()});
+            if (!reply) {
+                std::cerr << "change " << i << ": " << reply.error() << "\n";
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_EQ(testing::failed_children(outcomes), "");
+
+    const auto index = parse_json(read_text_file(bgm_library_index_path()));
+    const auto& items = index.at("items").as_array();
+    std::set<std::string> listed;
+    for (const auto& item : items) {
+        listed.insert(std::string(item.at("name").as_string()));
+        EXPECT_TRUE(is_regular_file_at(std::string(item.at("file_path").as_string())));
+    }
+    // The set hides a name listed twice, so the items are counted as well.
+    EXPECT_EQ(items.size(), kept.size());
+    EXPECT_EQ(listed, kept);
 }
 
 TEST(LibraryWriters, NoSwitchOfOneClientIsUndoneByAnother) {
